A text's picture is held to one fixed bound of 4096 pixels on a side, whatever the renderer can take. On a renderer whose largest texture is smaller, a long line can pass that bound and still fail to become a texture, so the player sees nothing. A text whose picture comes out bigger than estimated is also thrown away, although a smaller font size could have shown it. Texts should respect the renderer's own texture limits, and a picture that comes out too big should be drawn again smaller, within a few tries. Results on renderers without a tighter limit should otherwise stay the same.

The size of a text's picture is controlled in two places today. SizeWithinBounds estimates width and height from font measurements and shrinks the font size until the larger side is within kMaxSide. Once the text is rendered, Get compares the surface's real w and h with the same kMaxSide. Neither place asks the renderer anything, although the surface goes straight into SDL_CreateTextureFromSurface.

That matters because SDL refuses a texture larger than the renderer's own maximum. SDL_RendererInfo reports that maximum as max_texture_width and max_texture_height, and some graphics drivers stop at 2048. The text then passes both checks and SDL_CreateTextureFromSurface returns null. The file's opening comment says failures are stored as entries without a texture, so the text probably stays missing for as long as its entry lives.

Take a line at size 40 that is 3000 pixels wide without wrapping, on a renderer limited to 2048. Today the estimate divides 3000 by 4096 and gets about 0.73, so size 40 is accepted and the 3000-pixel surface reaches a texture call that cannot succeed. With a limit of 2048, the overshoot is about 1.46, and 40 / 1.46 * 0.9 truncates to 24. At size 24 the line is roughly 1800 pixels wide, which fits on the second attempt.

The second gap is in the check after rendering. When the estimate was short, the surface is freed and set to nullptr, so the text is lost even though a smaller size would probably fit. The estimate can indeed be short for wrapped text: it allows 1.5 times the ideal number of lines, but words slightly wider than half the wrap width leave nearly half of every line empty and need close to twice the ideal number.

As an example, take 240 words of 160 pixels each at size 17, with 5-pixel spaces, a wrap width of 300 and a line skip of 20. The single long line is about 39600 pixels, so the estimate is 132 * 1.5 = 198 lines, or 3960 pixels, which is accepted. Two words with a space need 325 pixels, so every word takes its own line and the real picture is about 4800 pixels high. Today that surface is discarded. With redrawing, the overshoot is about 1.17 and the next size is 13, where two words fit on a line and the height falls well below 4096.

I could simply lower kMaxSide to 2048, but that would blur long texts on every renderer that copes with more, and the constant belongs to the class declaration, where other code may rely on it. I could also raise the 1.5 margin, but that would shrink texts that fit today in order to protect a few with awkward word lengths. On renderers without a tighter limit, asking the renderer for its limits and reacting to the real surface changes the result only where today's result is a missing text.

PictureLimits therefore starts from kMaxSide on both sides and lowers each side to what the renderer reports. Width and height stay separate because SDL reports them separately. A reported value of 0 means that the renderer names no limit, which is what SDL's software renderer does, so only positive values count. If SDL_GetRendererInfo fails, the fixed bound remains in force, exactly as it applies now. The query only copies a small structure, so asking once for the estimate and once for the drawing is cheap next to rendering a text.

The estimate and the redraw both need to know how far a picture is past its limits and which size to try next. I put these into Overshoot and ReducedSize so that the two loops cannot drift apart. ReducedSize keeps the present formula, including the factor 0.9 and the clamp between kMinPixelSize and pixelSize - 1. That clamp needs a size above the minimum, so both loops have to check for kMinPixelSize before they call it.

When the renderer sets no tighter limit, the arithmetic gives the same answers as before. Dividing each side by 4096 and taking the larger quotient equals dividing the larger side by 4096, and that division is exact in binary floating point. A 5000-pixel line at size 40 still goes to size 29. A surface is still accepted at exactly 4096 pixels on a side and rejected at 4097.

RenderWithin has to own the surface carefully: each oversized one is freed before the next attempt, and only a fitting one is returned to Get, which frees it after the upload. A null from RenderText ends the loop at once, since a missing font will not appear at a smaller size. Layout of long text is expensive, as the class's own remarks on kMaxTextBytes say, so I allow at most three redraws after the first drawing. If the smallest size or the last redraw still does not fit, the result is null, and Get stores an entry without a texture as it does today.

Callers do not have to change. The diagnostics overlay asks for left-aligned lines with a wrap width of 0, and it receives the same kind of TextTexture pointer. What may differ is that a text which used to give nullptr now gives a texture with a smaller w and h, which callers should already expect because kMaxSide is documented as rendering large texts at a smaller size. The opening comment and the one above SizeWithinBounds need to mention the renderer's limits as well.

A test with the software renderer can pin the redraw: a wrapped text of words just over half the wrap width, long enough to defeat the estimate, should return a texture whose w and h are at most kMaxSide. Another should confirm that an ordinary short text keeps its present dimensions. The lower texture limit needs a renderer that reports one; there the check is that a line wider than the limit comes back non-null and within it.

@@ -1,6 +1,7 @@
 /*
  * Draws texts into SDL textures and keeps them, keyed by the text and its whole style. A miss
- * first estimates a font size whose picture stays within bounds, then renders, uploads and stores
+ * first estimates a font size whose picture stays within bounds, the cache's own and those of the
+ * renderer, then renders (again and smaller if the estimate was short), uploads and stores
  * the result. Failures are stored too, as entries without a texture. The cache owns the textures,
  * and the frame stamped on each entry at every use decides what is evicted.
  */
@@ -18,6 +19,53 @@
 #include "engine/services/Log.h"
 
 namespace henna::sdl {
+
+namespace {
+
+// How often a picture that came out past its limits is drawn again at a smaller size. Laying out
+// a long text is slow, so the tries are few.
+constexpr int kMaxRedraws = 3;
+
+// The widest and the tallest picture `renderer` takes as a texture, at most kMaxSide each. A
+// renderer without a limit of its own reports 0, as the software renderer does.
+SDL_Point PictureLimits(SDL_Renderer* renderer) {
+    SDL_Point limits{TextCache::kMaxSide, TextCache::kMaxSide};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+    if (info.max_texture_width > 0) limits.x = std::min(limits.x, info.max_texture_width);
+    if (info.max_texture_height > 0) limits.y = std::min(limits.y, info.max_texture_height);
+    return limits;
+}
+
+// How many times too big a picture is on its worse side; at most 1 when it fits.
+double Overshoot(double width, double height, SDL_Point limits) {
+    return std::max(width / limits.x, height / limits.y);
+}
+
+// The size to try after `pixelSize`, which must be above the smallest, came out `over` times too
+// big: at least one pixel less, but never below the smallest size.
+int ReducedSize(int pixelSize, double over) {
+    return std::clamp(static_cast<int>(pixelSize / over * 0.9), FontLibrary::kMinPixelSize,
+                      pixelSize - 1);
+}
+
+// Draws the text at `pixelSize`, and again smaller while its picture is past `limits`. Gives null
+// when the font is missing or no try fits. The caller frees the surface.
+SDL_Surface* RenderWithin(FontLibrary& fonts, const std::string& text, int pixelSize, bool bold,
+                          TextAlign align, int wrapWidth, SDL_Color colour, SDL_Point limits) {
+    for (int redraws = 0; redraws <= kMaxRedraws; ++redraws) {
+        SDL_Surface* surface = RenderText(fonts, text, pixelSize, bold, align, wrapWidth, colour);
+        if (!surface) return nullptr;
+        const double over = Overshoot(surface->w, surface->h, limits);
+        if (over <= 1.0) return surface;
+        SDL_FreeSurface(surface);
+        if (pixelSize == FontLibrary::kMinPixelSize) return nullptr;
+        pixelSize = ReducedSize(pixelSize, over);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The renderer must still exist here, because SDL frees a renderer's textures along with it.
 TextCache::~TextCache() {
@@ -52,13 +100,11 @@
     if (!size)
         Log::Warning("A text of " + std::to_string(text.size()) +
                      " bytes is too long to draw in its picture and is left out: " + Excerpt(text));
-    SDL_Surface* surface =
-        size ? RenderText(fonts_, text, *size, bold, align, wrapWidth, colour) : nullptr;
-    if (surface && (surface->w > kMaxSide || surface->h > kMaxSide)) {
-        // Should the estimate have been short: never a picture past the bound.
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-    }
+    // Should the estimate have been short, the text is drawn smaller: never a picture past the
+    // limits.
+    SDL_Surface* surface = size ? RenderWithin(fonts_, text, *size, bold, align, wrapWidth, colour,
+                                               PictureLimits(renderer_))
+                                : nullptr;
     if (surface) {
         entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         entry.w = surface->w;
@@ -70,13 +116,15 @@
     return it->second.texture ? &it->second : nullptr;
 }
 
-// Estimates the picture from font measurements alone, shrinking the size until it fits, and
-// returns nothing if even the smallest size is too big.
+// Estimates the picture from font measurements alone, shrinking the size until it fits both
+// kMaxSide and the renderer's largest texture, and returns nothing if even the smallest size is
+// too big.
 std::optional<int> TextCache::SizeWithinBounds(const std::string& text, int pixelSize, bool bold,
                                                int wrapWidth) {
     if (text.size() > kMaxTextBytes) return std::nullopt;
     const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     const Face face = FaceOf(text);
+    const SDL_Point limits = PictureLimits(renderer_);
     pixelSize = std::clamp(pixelSize, FontLibrary::kMinPixelSize, FontLibrary::kMaxPixelSize);
     // A few tries: each brings the estimate within the bound, give or take the font's steps.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -90,12 +138,11 @@
         const double lines =
             (wrapWidth > 0 ? std::ceil(lineWidth / std::max(width, 1.0)) * 1.5 : 1.0) + breaks;
         const double height = lines * TTF_FontLineSkip(font);
-        const double over = std::max(width, height) / kMaxSide;
+        const double over = Overshoot(width, height, limits);
         if (over <= 1.0) return pixelSize;
         if (pixelSize == FontLibrary::kMinPixelSize) return std::nullopt;
         // Never below the smallest size, which then has the last word.
-        pixelSize = std::clamp(static_cast<int>(pixelSize / over * 0.9), FontLibrary::kMinPixelSize,
-                               pixelSize - 1);
+        pixelSize = ReducedSize(pixelSize, over);
     }
     return pixelSize;
 }
